The code that lays out rebuilt JPEG and TIFF files repeats the same few output steps by hand. The TIFF layout keeps pairing a seek with a write or a copy, and the rule that a copied run must be complete, or the result is error 13, is restated at each copy that depends on it. A missed seek or a forgotten completeness check would quietly produce a damaged picture. Please remove this repetition so that the layouts read as a list of what goes where. The bytes written, the order of writes and the returned error codes must stay as they are.

The layouts are mostly sequences of small output steps, and each step is written out in full. `TiffLayout` seeks to 0 and writes the block, seeks to `thumbnail.offset` and writes the thumbnail, seeks to `image.offset` and copies the image data, and then does the same in two loops over `tail.written` and `tail.copied`. Each step costs two or three statements with their own error return, so the placement, which is the interesting part, is hard to pick out.

The copies carry a second rule. `CopyRun` reports through `complete` whether it got the whole run, and a return value of 0 does not mean that it did. Three places therefore follow it with `if (!complete) return kErrorInvalidData;`: the copy of a non-EXIF APP1 in `CopyOtherApp1s`, the main image in `TiffLayout`, and each sub-image run there. The rule is the same every time, but nothing ties the three places together, and a fourth copy could be added without the check and still compile.

`TiffLayout` adds a small trap of its own. It declares `complete` once before the image copy and reuses the variable inside the loop over `tail.copied`. This works today because `CopyRun` is given the flag again for each run, but a reader has to convince himself that a stale value from the main image cannot leak into a later check. Keeping the flag local to one copy removes that question.

I want four small templates next to `CopyRun`. `CopyWholeRun` calls `CopyRun` and turns an incomplete run into `kErrorInvalidData`. `CopyWholeRunAt` seeks first and then does the same. `WriteSpan` writes all of a span, and `WriteSpanAt` seeks before it writes. They have to be templates because the output is sometimes a `File` and sometimes the in-memory stand-in. Both already offer the `Seek` and `Write` calls that the layouts use, so neither type needs to change.

The alternative that suggests itself is to make `CopyRun` return 13 for a short input and drop its flag. I prefer not to do that, because the flag gives a caller the choice, and a JPEG layout can reasonably treat a segment cut off by the end of the file as the end of the copy and not as a failure. Whether any remaining caller depends on that has to be checked before the flag could go. A wrapper for the strict case leaves that choice intact.

Another alternative is `File::WriteAt`, which writes at an offset in one call. It does not suit this job, because it leaves the position unmoved and the in-memory output would need a matching function. It would also change which file calls are made when the layout is streamed. Keeping `Seek` followed by `Write` inside `WriteSpanAt` preserves the sequence of calls exactly, including the point at which a seek error is returned.

An incomplete copy is the example that matters most. Suppose `image.length` is 1000 and only 600 bytes of the input remain from `from`. Under the present lines, `CopyRun` returns 0 with `complete` false, and `TiffLayout` then returns `kErrorInvalidData`, which is 13. Under the new lines, `CopyWholeRunAt` seeks to `image.offset`, `CopyWholeRun` sees the same false flag and returns 13, and `TiffLayout` passes that on. If all 1000 bytes are there, both versions go on to the sub-images.

The sub-image runs behave the same way. For an entry with `from` 4000, `length` 512 and `to` 9000, and a `header` of 0, the present lines seek to 9000 and copy 512 bytes from 4000 of `source`. The new call receives `header + copy.from`, `copy.length` and `copy.to` and performs those two steps in that order. The argument order needs care, since three integers in a row can be swapped without a compiler error. I keep the order of `CopyRun`, with the destination offset last, and say so in the comment.

In `JpegLayout` the gain is smaller but of the same kind. The APP1 header, the block and the thumbnail each pass a pointer and a size taken from one object, so `WriteSpan` can take the object directly. The test for an empty thumbnail stays, so no zero-length write is introduced for a JPEG without one. The writes of `head` with a literal 2 stay as they are too, because there the size selects a prefix of the array and is not its full length.

Two more whole-buffer writes sit at the end of the in-memory paths, where the assembled `output` goes to the file in `RunLayout` and in `WriteWithNewPicture`. They can use `WriteSpan` as well. The second keeps its conditional form, so an error from assembling the file still wins and nothing is written in that case. A vector converts to `std::span<const uint8_t>` implicitly, and since that parameter type does not depend on a template argument, deduction is not disturbed.

Callers should notice nothing. `WriteEditedFile` and the layout functions keep their signatures, and the tests already expect 13 from `WriteTiffLayout` when no image data is placed. That result comes from the check on `image.offset` and `image.length`, which stays between the thumbnail and the image copy. No include is needed, because the file already works with `std::span`.

Tests should pin the behaviour that the wrappers now carry. A TIFF whose image data is cut short should give 13 both when assembled in memory and when streamed, and so should one whose sub-image data ends early, if the sub-image layout plans such a run at all. For intact input, the rebuilt bytes should match what the present code produces, with a thumbnail and without one. A JPEG with an XMP segment ahead of its EXIF data would exercise the copy in `CopyOtherApp1s`.

@@ -105,6 +105,35 @@
   }
   *complete = true;
   return 0;
+}
+
+// CopyRun for a run the output cannot do without: an `in` that ends inside
+// it is an error.
+template <typename In, typename Out>
+uint32_t CopyWholeRun(In& in, Out& out, uint64_t from, uint64_t length) {
+  bool complete = false;
+  if (uint32_t error = CopyRun(in, out, from, length, &complete)) return error;
+  return complete ? 0u : kErrorInvalidData;
+}
+
+// The same to the offset `to` of the output.
+template <typename In, typename Out>
+uint32_t CopyWholeRunAt(In& in, Out& out, uint64_t from, uint64_t length, uint64_t to) {
+  if (uint32_t error = out.Seek(to)) return error;
+  return CopyWholeRun(in, out, from, length);
+}
+
+// Writes all of `bytes` at the output's position.
+template <typename Out>
+uint32_t WriteSpan(Out& out, std::span<const uint8_t> bytes) {
+  return out.Write(bytes.data(), bytes.size());
+}
+
+// The same at the offset `to` of the output.
+template <typename Out>
+uint32_t WriteSpanAt(Out& out, std::span<const uint8_t> bytes, uint64_t to) {
+  if (uint32_t error = out.Seek(to)) return error;
+  return WriteSpan(out, bytes);
 }
 
 // Copies the source's APP1 segments that do not hold EXIF data (XMP, most
@@ -123,9 +152,7 @@
     size_t got = 0;
     if (uint32_t error = in.ReadAt(s->position + 4, signature, sizeof signature, &got)) return error;
     if (got == sizeof signature && std::memcmp(signature, "Exif\0", sizeof signature) == 0) continue;
-    bool complete = false;
-    if (uint32_t error = CopyRun(in, out, s->position, s->length + 2u, &complete)) return error;
-    if (!complete) return kErrorInvalidData;
+    if (uint32_t error = CopyWholeRun(in, out, s->position, s->length + 2u)) return error;
   }
   return 0;
 }
@@ -151,12 +178,10 @@
       if (uint32_t error = out.Write(head, 2)) return error;
       if (uint32_t error = CopyOtherApp1s(in, out, read_at)) return error;
       if (read_error != 0) return read_error;
-      if (uint32_t error = out.Write(app1, sizeof app1)) return error;
-      const auto block = editor.Block();
-      if (uint32_t error = out.Write(block.data(), block.size())) return error;
-      const auto thumbnail = editor.Thumbnail();
-      if (!thumbnail.empty()) {
-        if (uint32_t error = out.Write(thumbnail.data(), thumbnail.size())) return error;
+      if (uint32_t error = WriteSpan(out, app1)) return error;
+      if (uint32_t error = WriteSpan(out, editor.Block())) return error;
+      if (!editor.Thumbnail().empty()) {
+        if (uint32_t error = WriteSpan(out, editor.Thumbnail())) return error;
       }
     } else if (s->marker == exif::kJpegEoi) {
       return out.Write(head, 2);
@@ -227,30 +252,22 @@
     if (read_error != 0) return read_error;
     block = repointed;
   }
-  if (uint32_t error = out.Seek(0)) return error;
-  if (uint32_t error = out.Write(block.data(), block.size())) return error;
+  if (uint32_t error = WriteSpanAt(out, block, 0)) return error;
   const PlacedData thumbnail = editor.Placed(exif::kIfd1);
   if (thumbnail.offset != 0 && thumbnail.length != 0 && !editor.Thumbnail().empty()) {
-    if (uint32_t error = out.Seek(thumbnail.offset)) return error;
-    if (uint32_t error = out.Write(editor.Thumbnail().data(), editor.Thumbnail().size())) {
+    if (uint32_t error = WriteSpanAt(out, editor.Thumbnail(), thumbnail.offset)) return error;
+  }
+  const PlacedData image = editor.Placed(exif::kIfd0);
+  if (image.offset == 0 || image.length == 0) return kErrorInvalidData;
+  if (uint32_t error = CopyWholeRunAt(in, out, from, image.length, image.offset)) return error;
+  for (const SubImageTail::Bytes& bytes : tail.written) {
+    if (uint32_t error = WriteSpanAt(out, bytes.bytes, bytes.to)) return error;
+  }
+  const uint64_t header = editor.Source().TiffHeaderOffset();
+  for (const SubImageTail::Copy& copy : tail.copied) {
+    if (uint32_t error = CopyWholeRunAt(source, out, header + copy.from, copy.length, copy.to)) {
       return error;
     }
-  }
-  const PlacedData image = editor.Placed(exif::kIfd0);
-  if (image.offset == 0 || image.length == 0) return kErrorInvalidData;
-  if (uint32_t error = out.Seek(image.offset)) return error;
-  bool complete = false;
-  if (uint32_t error = CopyRun(in, out, from, image.length, &complete)) return error;
-  if (!complete) return kErrorInvalidData;
-  for (const SubImageTail::Bytes& bytes : tail.written) {
-    if (uint32_t error = out.Seek(bytes.to)) return error;
-    if (uint32_t error = out.Write(bytes.bytes.data(), bytes.bytes.size())) return error;
-  }
-  const uint64_t header = editor.Source().TiffHeaderOffset();
-  for (const SubImageTail::Copy& copy : tail.copied) {
-    if (uint32_t error = out.Seek(copy.to)) return error;
-    if (uint32_t error = CopyRun(source, out, header + copy.from, copy.length, &complete)) return error;
-    if (!complete) return kErrorInvalidData;
   }
   return 0;
 }
@@ -271,7 +288,7 @@
   if (read != 0) return read;  // a file that ends early is not copied short
   std::vector<uint8_t> output;
   if (uint32_t error = memory_layout(std::span<const uint8_t>(input), &output)) return error;
-  return out.Write(output.data(), output.size());
+  return WriteSpan(out, output);
 }
 
 }  // namespace
@@ -363,7 +380,7 @@
     error = File::Open(editor.Source().Path().c_str(), File::Access::kRead, &edited);
     if (error == 0) error = TiffLayout(editor, sink, picture, edited);
   }
-  return error != 0 ? error : out.Write(output.data(), output.size());
+  return error != 0 ? error : WriteSpan(out, output);
 }
 
 }  // namespace
